The key repaint benchmark gives one number per input, the time until the loop is idle again, so a slow result does not say whether handling the input or painting the page took the time. Print those earlier points as well, and how many WM_PAINT messages an input costs, so that the baseline's claim of none can be checked. Inputs that lead to no paint vanish from the counts today, even from "moved nothing". Count them and say so. A series without any paint must not break the report or keep the baseline running forever.

The benchmark stamps `pressed` just before an input, and the idle handler stores one duration: the time from `pressed` until the loop is idle again. That total is right for what a user feels, but it merges the program's handling of the event, the painting, and whatever the loop does afterwards. When a median gets worse, nothing in the output says which of these parts grew.

The two missing moments are easy to observe from where the benchmark already stands. The input is a direct call, `inputs[view].input(canvas)`, so the moment it returns is the end of the handling. The paint observer set with `QtSetPaintObserver` is called after a paint of a main window has reached its canvas, and today it only sets `painted`. A clock reading in each place is enough, and no hook has to be added to the platform layer.

I record all three moments as times since the input and not as lengths of consecutive phases. A paint may run inside the event handler, because the platform has `UpdateWindow`, which delivers a pending paint at once. In that case the paint ends before the handler returns, and a "paint phase" computed as the difference would be negative. Times since the input stay meaningful in either order, and the idle time is the latest of the three, since it is stamped last.

Suppose, with made-up values, that an input returns from its handler after 0.2 ms, its paint reaches the canvas after 3.1 ms, and the loop is idle after 3.4 ms. The present code stores 3.4 and nothing else. The new code stores the sample 0.2, 3.1, 3.4. The series line still shows the idle time with the same median, p95 and max columns, and two further lines show the same statistics for the other two moments. Each line sorts its own values, so the three p95 figures may come from three different inputs and must not be subtracted from one another as if they described one input. A comment says so.

The second problem lies in the condition `waiting && painted && current != nullptr`. When the loop becomes idle after an input without a paint, the whole block is skipped, including the line that updates `unmoved`. An input that moves nothing is the very one most likely to cause no paint, so the counter that should expose it can miss it.

Take a series of 200 Page Down presses in which one press neither moves the page nor causes a paint. Today `milliseconds` ends up with 199 entries, and the line says 199 inputs, 0 moved nothing. The reader has to know that `kPresses` is 200 to notice that anything is missing. With the new code the same run reports 200 inputs, 1 moved nothing, 1 not painted, and the percentiles still come from the 199 inputs that have a paint to time.

Counting such an input as unpainted at the first idle call is safe, because the idle handler is called only when the queue is empty and no paint is on its way. There is nothing left to wait for, so neither a timeout nor a retry is needed.

If no input of a series is painted, `Print` goes wrong today. The vector is empty, `sorted.size() - 1` wraps around to the largest `size_t`, and both `at(0.5)` and `sorted.back()` read outside the vector. The same happens if the window is closed just after a series has been created. The new `Print` states that no input was painted, gives the counts, and returns before it takes any percentile or divides by the number of inputs.

The baseline has its own form of this weakness. Its loop runs until `current->milliseconds.size()` reaches `kPresses`, so it counts results and not attempts. On a platform where `canvas->update()` leads to no paint, for example because the window is never exposed, the vector stays empty and the benchmark never ends. The series of inputs count `presses`, which grows with every attempt, and the baseline should do the same.

The simplest way to get there is to make the baseline the first entry of `inputs`, with `canvas->update()` as its input. Then one path sends, stamps and counts everything, and the separate block with `baselineDone` goes away. I could instead keep that block and add the new stamps to it, but then the measurement would exist twice, and the baseline is worth something only if it is measured exactly like the rest. The entry has no view to select, so its command is 0 and no WM_COMMAND is sent for it. It therefore still runs in the view the program starts with.

`Print` recognises the baseline by looking for "baseline" at the start of the name, in order to leave out the "moved nothing" part. With the baseline in the table, that knowledge fits better as a field. Each entry says whether its input is meant to move the page, the series carries this as `moves`, and the wording of a name no longer controls the output.

The comment at the top says that the baseline involves no WM_PAINT, but nothing verifies it. `QtPaintCount` gives the messages delivered to the window so far, so I read it before each input and add the difference at the next idle call. The average is printed per input. The baseline should show 0.00, and a view that shows about 2 would reveal a page that is drawn twice for one key. I only print the figure and do not turn it into a failure, because this program measures and its exit code is that of `ProgramMain`.

The measurement itself must not shift. I take the idle stamp as the first statement of the handler, before any bookkeeping, and I read `topOffset` and the paint count before `pressed` is stamped, so that those reads are outside the timed span. What is added inside the span is a clock reading after the input and one per paint, which should be negligible against times printed in thousandths of a millisecond. If an input causes several paints, the last one counts, because only then is the page complete.

What a run should confirm is mostly visible in the output. There should be six series, each with 200 inputs, the baseline first and without a "moved nothing" count. For any single sample the idle time can be below neither of the other two. A run on a platform that never paints should end by itself and print "no input was painted" for each series. The one thing still to check is whether some script reads the present output, since every series now takes three lines where it took one, although the first of them keeps its columns.

@@ -1,7 +1,8 @@
 // How long a key press, a notch of the mouse wheel and a followed jump take to reach the screen in a
 // 64 MiB image: from the input event until the program's own loop is idle again, its paint drawn and
-// handed to the window system. The baseline, measured in the same run, is a repaint that only shows
-// the content again (no WM_PAINT).
+// handed to the window system. Two moments on the way are timed too: the input's handler has returned,
+// and the paint has reached the canvas. The baseline, measured in the same run, is a repaint that only
+// shows the content again (no WM_PAINT, which the printed count of them confirms).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,21 +31,54 @@
 constexpr uint32_t kImageSize = 64u << 20;
 constexpr int kPresses = 200;
 
+// The moments of one painted input, each in milliseconds since it was sent. A paint made while the
+// input is handled comes before `handled`; `idle` is always the last.
+struct Sample {
+    double handled = 0; // sending the input has returned
+    double painted = 0; // its last paint has reached the canvas
+    double idle = 0;    // the loop is idle again
+};
+
 struct Series {
     std::string name;
-    std::vector<double> milliseconds;
+    bool moves = true; // whether its input is meant to move the page
+    std::vector<Sample> samples;
+    int unpainted = 0; // inputs after which the loop went idle without a paint: they have no sample
     int unmoved = 0; // inputs after which the page start was the same: a move that did not happen
+    int contentPaints = 0; // WM_PAINT messages that all its inputs together led to
 };
 
-void Print(const Series& series) {
-    std::vector<double> sorted = series.milliseconds;
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One moment over all samples (at least one). Every moment is sorted on its own, so the figures of
+// two moments need not come from the same input.
+void PrintTimes(const char* label, const std::vector<Sample>& samples, double Sample::*moment) {
+    std::vector<double> sorted;
+    for (const Sample& sample : samples)
+        sorted.push_back(sample.*moment);
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&sorted](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    std::printf("%-28s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (%zu inputs", series.name.c_str(),
-                at(0.5), at(0.95), sorted.back(), sorted.size());
-    // The baseline moves nothing on purpose.
-    if (series.name.rfind("baseline", 0) != 0) std::printf(", %d moved nothing", series.unmoved);
+    std::printf("%-28s median %7.3f ms   p95 %7.3f ms   max %7.3f ms", label, at(0.5), at(0.95),
+                sorted.back());
+}
+
+void Print(const Series& series) {
+    const int inputs = static_cast<int>(series.samples.size()) + series.unpainted;
+    if (series.samples.empty())
+        std::printf("%-28s no input was painted", series.name.c_str());
+    else
+        PrintTimes(series.name.c_str(), series.samples, &Sample::idle);
+    std::printf("   (%d inputs", inputs);
+    if (series.moves) std::printf(", %d moved nothing", series.unmoved);
+    if (series.unpainted > 0) std::printf(", %d not painted", series.unpainted);
     std::printf(")\n");
+    if (series.samples.empty()) return;
+    PrintTimes("  input handled", series.samples, &Sample::handled);
+    std::printf("\n");
+    PrintTimes("  canvas painted", series.samples, &Sample::painted);
+    std::printf("   (%.2f WM_PAINT per input)\n", static_cast<double>(series.contentPaints) / inputs);
 }
 
 // The console's word w as the copier's order stores it, read as one little-endian number.
@@ -86,16 +120,23 @@
     std::vector<Series> results;
     results.reserve(8); // `current` points into it: the baseline and each input's series
     Series* current = nullptr;
-    Clock::time_point pressed;
+    Clock::time_point pressed;   // the input is about to be sent
+    Clock::time_point handled;   // sending it has returned
+    Clock::time_point lastPaint; // the latest paint has reached the canvas
     bool waiting = false;
     bool painted = false;
-    QtSetPaintObserver([&painted](Window*) { painted = true; });
+    QtSetPaintObserver([&lastPaint, &painted](Window*) {
+        lastPaint = Clock::now();
+        painted = true;
+    });
 
     // The steps run whenever the loop is idle: load, then per series the inputs, one at a time.
     const auto pageDown = [](QWidget* canvas) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &down);
     };
+    // The baseline: the canvas shows its content again, the program has nothing to draw.
+    const auto showContent = [](QWidget* canvas) { canvas->update(); };
     // Toward the user, as far as the end and back: a notch moves three rows.
     int notches = 0;
     const auto wheelNotch = [&notches](QWidget* canvas) {
@@ -114,28 +155,36 @@
     };
     const struct {
         const char* name;
-        int command;
+        int command; // selects the view of the series; 0 stays in the view shown
+        bool moves;
         std::function<void(QWidget*)> input;
-    } inputs[] = {{"Memory view, Page Down", ID_VIEW_MEMORY, pageDown},
-                  {"Program view, Page Down", ID_VIEW_PROGRAM, pageDown},
-                  {"Text view, Page Down", ID_VIEW_TEXT, pageDown},
-                  {"Program view, wheel notch", ID_VIEW_PROGRAM, wheelNotch},
-                  {"Program view, jump followed", ID_VIEW_PROGRAM, follow}};
+    } inputs[] = {{"baseline: show content only", 0, false, showContent},
+                  {"Memory view, Page Down", ID_VIEW_MEMORY, true, pageDown},
+                  {"Program view, Page Down", ID_VIEW_PROGRAM, true, pageDown},
+                  {"Text view, Page Down", ID_VIEW_TEXT, true, pageDown},
+                  {"Program view, wheel notch", ID_VIEW_PROGRAM, true, wheelNotch},
+                  {"Program view, jump followed", ID_VIEW_PROGRAM, true, follow}};
     size_t view = 0;
     int presses = 0;
     int32_t topBefore = 0;
+    int paintsBefore = 0;
     bool loaded = false;
-    bool baselineDone = false;
     // The loop is idle again once the paint has been drawn and handed to the window system.
     QtSetIdleHandler([&]() {
-        if (waiting && painted && current != nullptr) {
-            current->milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        const Clock::time_point idle = Clock::now();
+        Window* window = AppState.mainWindow;
+        if (waiting) {
+            // No paint is on its way any more: an input not painted by now never will be.
+            if (painted)
+                current->samples.push_back({Milliseconds(handled - pressed), Milliseconds(lastPaint - pressed),
+                                            Milliseconds(idle - pressed)});
+            else
+                ++current->unpainted;
             current->unmoved += AppState.topOffset == topBefore;
+            current->contentPaints += QtPaintCount(window) - paintsBefore;
         }
         waiting = false;
         painted = false;
-        Window* window = AppState.mainWindow;
         QWidget* canvas = QtCanvasOf(window);
         if (!loaded) {
             char reason[128];
@@ -147,34 +196,23 @@
             loaded = true;
             return true;
         }
-        if (!baselineDone) {
-            if (current == nullptr) {
-                results.push_back(Series{"baseline: show content only", {}});
-                current = &results.back();
-            }
-            if (static_cast<int>(current->milliseconds.size()) < kPresses) {
-                pressed = Clock::now();
-                waiting = true;
-                canvas->update();
-                return true;
-            }
-            baselineDone = true;
-            current = nullptr;
-        }
         if (view < std::size(inputs)) {
             if (current == nullptr) {
-                SendMessageA(window, WM_COMMAND, static_cast<uintptr_t>(inputs[view].command), 0);
-                results.push_back(Series{inputs[view].name, {}});
+                if (inputs[view].command != 0)
+                    SendMessageA(window, WM_COMMAND, static_cast<uintptr_t>(inputs[view].command), 0);
+                results.push_back(Series{inputs[view].name, inputs[view].moves, {}});
                 current = &results.back();
                 presses = 0;
                 return true;
             }
             if (presses < kPresses) {
                 ++presses;
+                topBefore = AppState.topOffset;
+                paintsBefore = QtPaintCount(window);
+                waiting = true;
                 pressed = Clock::now();
-                waiting = true;
-                topBefore = AppState.topOffset;
                 inputs[view].input(canvas);
+                handled = Clock::now();
                 return true;
             }
             ++view;
@@ -186,7 +224,7 @@
     });
     const int code = ProgramMain(&ProgramResources, SW_SHOWDEFAULT);
     unlink(image.c_str());
-    std::printf("input to painted page, 64 MiB image, platform %s:\n",
+    std::printf("input to idle loop, and to the moments before it, 64 MiB image, platform %s:\n",
                 qPrintable(QGuiApplication::platformName()));
     for (const Series& series : results)
         Print(series);
